The full disk test does look-ups while the disk is full but ignores their results, so a look-up that returns wrong data, or that misses an existing node, goes unnoticed. Look-ups that succeed should be checked against the contents the node may have at that point. Once a look-up has shown which content a node has after a failed operation, later look-ups and the reopened file must agree with it until the node is changed again. After the last commit, the writing session itself should be checked too. A mismatch should report what was found and what was possible.

In the `kind < 8` branch the session calls `db->FindNode(NodeAt(index))` and drops the result. The branch can therefore only notice an `NdbError`, which the handler counts as a failure. If the look-up returned no entry for a node that exists, or an entry whose data reads back wrong, the test would carry on. The full disk is where such a mistake is most likely, because `PstFile` keeps refused writes and lays them over what is on disk for every read. That overlay deserves a check while it is in use, not only after everything has been written out.

The check on contents comes at the end, on the file opened again as `back`. It accepts any member of `possible`, and for a node whose last operation failed that set has at least two members. This is right as long as nobody has looked at the node. Once a look-up has shown which content the node has, though, accepting the other one is too generous. The session's view and the file's view could differ, and the test would still pass.

So I want two things from a successful look-up. It must find one of the contents in `session[index]`, and it must then narrow that set to what it found. The narrowing is sound because a look-up changes no node, and neither does a commit. The node therefore keeps that content until a later put or removal on the same index. Those branches insert their own new possibility before they call the database, so a failure after a narrowing again leaves two candidates, the known one and the new one.

Take node 5 with a single possible content, version 0 of 120 bytes. The operation with `op` equal to 2 tries to put version 3 of 300 bytes and fails, so the set holds both. A later look-up reads 120 bytes of version 0. Under the present code that answer is thrown away, and if the reopened file then held the 300 bytes of version 3, the final loop would accept it. With the new check the set shrinks to version 0 at the look-up, and the same file fails with a message for node 5.

A failed removal works the same way. If node 9 has 200 bytes and `RemoveNode` throws, the set holds the 200-byte content and the empty `Content{}` that stands for no node. A look-up that finds no node leaves just the empty content, so the node must not come back later. At present the test accepts a node 9 that reappears in the reopened file after the session has seen it gone.

`FindNode` alone is not enough for the check, because it returns an entry and not the bytes. The look-up has to go on to `ReadStream` on the entry's `data`, as the final loop already does. That also makes the session read blocks while writes are being refused, including data trees when the contents are large. Either call may throw `NdbError`, and the existing handler counts that as it does today. I read first and compare afterwards, so a look-up that throws leaves the set of possible contents untouched.

The comparison should be the one the final loop has now: a content of size 0 agrees only with a missing node, and any other content agrees only with a node that has exactly the bytes `Bytes` gives. I represent a missing node as an empty optional, which keeps it distinct from a node with an empty stream. More than one content can agree, since versions 256 apart fill their bytes alike and may share a size. For that reason the narrowing keeps every content that agrees instead of picking the first.

There is one more place to look, between the last `Commit` and `db.reset()`. The writing session still has its own trees in memory there, and it should read every node correctly once there is room. Checking all nodes there also settles every set that is still ambiguous, so the reopened file has to match what the session itself read. I considered doing this before the commit, but reads try the refused writes again first. The commit would then no longer be the first call to meet them once there is room, and that is the situation the test exists for.

All three places need the same steps, so I share a reading function and a checking function instead of writing the loop out three times. The final loop becomes a call to them with the same comparison as before, on a set that is equal or smaller, so no check gets weaker. If a look-up agrees with nothing, the set stays as it was; an empty set would make every later look at that node fail as well and bury the first message.

The message matters here because the present one gives just the node's index. With three places reporting, it should say where the mismatch was seen, including the operation's number on the full disk. It should also say how many bytes were found, or that the node is not there, and list the versions and sizes that were possible.

A check inside a `try` block could become empty without anyone noticing, if every look-up threw. I therefore count the look-ups that succeed and expect at least one, next to the existing expectation that some operation failed. I do not demand a particular number after the first failure, because when the disk fills depends on the case and its seed. The look-ups draw no random numbers, so the sequence of indexes, kinds and contents stays the same for each seed.

The comments need to follow. The one at the top should say that look-ups are checked and that they settle a node's content, and the one above `committed` should mention that a look-up can end the uncertainty. The six existing cases cover both formats, small contents and data trees, and sessions with and without a large earlier write, so I leave them alone. What the test should now pin down is that a read on a full disk is either an error or the truth, and that the truth does not change on its way into the file.

@@ -2,9 +2,12 @@
 // commits fail as the full disk makes them fail, and once there is room again one commit writes
 // what the session holds. The file then has no damage, and every node has one of the contents
 // the session may have left it with: an operation that failed either happened whole or not.
+// A look-up that succeeds on the full disk finds one of those contents too, and settles which:
+// from then on the node has that one, in the session and in the file, until it is changed again.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -32,6 +35,42 @@
 
 Nid NodeAt(uint32_t index) { return Nid::Make(NidType::Internal, index); }
 
+// The bytes a node holds as the database reads them; none when there is no such node.
+using Stored = std::optional<std::vector<uint8_t>>;
+
+Stored LookUp(NodeDatabase& db, uint32_t index) {
+  const auto node = db.FindNode(NodeAt(index));
+  if (!node) return std::nullopt;
+  return db.ReadStream(node->data);
+}
+
+bool Agrees(uint32_t index, const Content& content, const Stored& stored) {
+  return content.size == 0 ? !stored : stored == Bytes(index, content);
+}
+
+std::string Describe(uint32_t index, const Stored& stored, const std::set<Content>& possible) {
+  std::string text = "node " + std::to_string(index);
+  text += stored ? " holds " + std::to_string(stored->size()) + " bytes" : std::string(" is not there");
+  text += ", possible:";
+  for (const Content& content : possible) {
+    text += content.size == 0 ? std::string(" [no node]")
+                              : " [version " + std::to_string(content.version) + ", " +
+                                    std::to_string(content.size) + " bytes]";
+  }
+  return text;
+}
+
+// Expects a node to hold one of its possible contents and leaves only those that agree with
+// what it holds, for later looks at it. More than one may: versions 256 apart fill alike.
+void ExpectPossible(uint32_t index, const Stored& stored, std::set<Content>& possible, const std::string& where) {
+  std::set<Content> agreeing;
+  for (const Content& content : possible) {
+    if (Agrees(index, content, stored)) agreeing.insert(content);
+  }
+  EXPECT_FALSE(agreeing.empty()) << where << ": " << Describe(index, stored, possible);
+  if (!agreeing.empty()) possible.swap(agreeing);
+}
+
 struct FullDiskCase {
   FileFormat format;
   uint32_t seed;
@@ -50,7 +89,7 @@
   testing::TempDir dir;
   const std::string path = dir.File("full.pst");
   // What each node may hold in the file: one content once a commit has taken it, more while
-  // an operation that failed may or may not have happened.
+  // an operation that failed may or may not have happened and no look-up has told which.
   std::map<uint32_t, std::set<Content>> committed;
   {
     auto db = NodeDatabase::Create(path, c.format);
@@ -77,6 +116,7 @@
   db->Commit();
   committed = session;
   int failures = 0;
+  int lookUps = 0;  // those that succeeded
   {
     const pst::testing::FileSizeLimit full(pst::testing::UsedEnd(path) + c.room);
     for (int op = 0; op < kOperations; ++op) {
@@ -94,7 +134,10 @@
           db->RemoveNode(NodeAt(index));
           session[index] = {Content{}};
         } else if (kind < 8) {
-          db->FindNode(NodeAt(index));
+          // Read first: a look-up that fails tells nothing about the node.
+          const Stored stored = LookUp(*db, index);
+          ++lookUps;
+          ExpectPossible(index, stored, session[index], "operation " + std::to_string(op) + " on the full disk");
         } else {
           db->Commit();
           committed = session;
@@ -105,18 +148,19 @@
     }
   }
   EXPECT_GT(failures, 0) << "the disk never filled";
+  EXPECT_GT(lookUps, 0) << "no look-up succeeded, so none was checked";
   ASSERT_NO_THROW(db->Commit());
   EXPECT_EQ(pst::testing::DamageBeyondWaste(db->Check()), std::vector<std::string>{});
+  // What the session reads now is what the file must have when it is opened again.
+  for (auto& [index, possible] : session) {
+    ExpectPossible(index, LookUp(*db, index), possible, "in the session after its last commit");
+  }
   db.reset();
 
   auto back = NodeDatabase::Open(path, false);
   EXPECT_EQ(pst::testing::DamageBeyondWaste(back->Check()), std::vector<std::string>{});
-  for (const auto& [index, possible] : session) {
-    const auto node = back->FindNode(NodeAt(index));
-    const std::vector<uint8_t> bytes = node ? back->ReadStream(node->data) : std::vector<uint8_t>{};
-    bool expected = false;
-    for (const Content& content : possible) expected = expected || (bool(node) == (content.size != 0) && bytes == Bytes(index, content));
-    EXPECT_TRUE(expected) << "node " << index;
+  for (auto& [index, possible] : session) {
+    ExpectPossible(index, LookUp(*back, index), possible, "in the file opened again");
   }
 }
 
